When a folder section is read, the check of each entry's name is tangled up with whether the section is being restored at all: the same condition is tested three times around a flag that keeps changing. Make that decision readable in one pass, with identical import results and reasons.

In FolderRecord, `keep` starts as a copy of `write` and is then corrected. Both name checks begin with `write &&`, both failing branches set a reason and reset `keep` to false, and a last test, `write && !keep`, works out from the two flags that a check has failed, so that `entry` goes into `skipped_`. A reader has to combine all of this to see a simple rule: an entry is kept when the section is being written and its name is usable, and an unusable name is noted with its reason.

I want the loop to state that rule directly, so the name decision moves into a private member of the reader, NameFits, and `keep` becomes a const `write && NameFits(...)`. The short-circuit replaces all three tests of `write`: when nothing is being written, no name is checked and nothing is noted, as now. An early `continue` for the case where `write` is false would also remove the tests, but it needs a second FileRecord call, because the record's bytes have to be passed over either way. A free function that only returns a reason would leave the push and the flag handling in the loop.

Take the name ".." while restoring. Today `keep` goes from true to false, the reason becomes kNotPlainName and the entry is pushed once. With NameFits the entry is pushed once with the same reason, and `keep` is false from the start. A plain ASCII name of 300 letters, where LongestName gives 255, ends as kNameTooLong both ways. The plain-name check still comes first, so a name failing both checks keeps kNotPlainName.

One detail differs: NameFits takes `entry` by value, so the copy that FolderRecord hands on to FileRecord no longer carries the name's reason. That call has `keep` false, and FileRecord probably uses the reason only when it writes; this has to be checked. The import tests already compare outcomes and Describe() texts. They should pin one line per rejected name, in archive order, and a good entry after a rejected one still being restored.

@@ -211,20 +211,26 @@
             name.ReadWrite(stream_);
             if (!Good(stream_)) return false;
             ZedovoviArchive::Skipped entry{folderName, write ? ShownName(name) : std::string()};
-            bool keep = write;
-            if (write && !IsPlainFileName(name)) {
-                entry.reason = ZedovoviArchive::Skipped::kNotPlainName;
-                keep = false;
-            } else if (write && name.GetUTF8String().size() > LongestName(folder)) {
-                entry.reason = ZedovoviArchive::Skipped::kNameTooLong;
-                keep = false;
-            }
-            if (write && !keep) skipped_.push_back(entry);
+            const bool keep = write && NameFits(name, folder, entry);
             IDFile target = folder;
             if (keep) FileUtils::AppendPath(&target, name);
             if (!FileRecord(target, keep, true, entry)) return false;
         }
         return true;
+    }
+
+    // Answers whether a file called `name` can be written into `folder`; when it cannot,
+    // `entry` is noted with the reason.
+    bool NameFits(const PMString& name, const IDFile& folder, ZedovoviArchive::Skipped entry) {
+        if (!IsPlainFileName(name)) {
+            entry.reason = ZedovoviArchive::Skipped::kNotPlainName;
+        } else if (name.GetUTF8String().size() > LongestName(folder)) {
+            entry.reason = ZedovoviArchive::Skipped::kNameTooLong;
+        } else {
+            return true;
+        }
+        skipped_.push_back(entry);
+        return false;
     }
 
     // Answers false only when the archive itself is damaged; a file that is not written is
